A printed PDF that runs over several pages gives the reader no way to navigate: finding a particular Vordruck, or a section within it, means scrolling through the whole document. PDFs of more than one page should carry bookmarks: one per Vordruck under its name, leading to the top of its first page, and beneath it one per heading, leading to where that heading stands. A heading without text gets no bookmark, and the headings of a Vordruck without a name stand at the top level. What is printed on the pages must not change, and a PDF of one page stays without bookmarks.

The layout already knows everything that a bookmark needs, but discards it. `vordruck()` calls `startPage(vordruck)` and walks the blocks, and a heading is placed at the current `y_` after advancing it by 5.0. What remains of this in a `Page` is placed texts, rule heights and a pointer to the head. By the time the pages are drawn, a heading is just another text, and nothing tells the library where a Vordruck or a section begins. `PrintedVordruck` does carry a `name`, and I use it as the title of the upper bookmark level.

libharu supports bookmarks directly under the name of outlines. `HPDF_CreateOutline` takes a parent, a title and an encoder, and a destination ties the entry to a page. A destination needs the page handle, which exists only once `draw()` has created the page, whereas the positions are known only during layout. The work therefore splits in two: record the positions while laying out, and write the outline after the last page has been drawn.

For the recording I add a small `Mark` struct with a title, a page index, a height and a flag for headings. An index is safer than a pointer to a `Page`, because `pages_` is a vector that grows during layout and may move its elements. For the second half, each `Page` keeps the handle it was drawn as, so `laidOut` can no longer be a const reference in `draw()`. A separate vector of handles would work too, but it would have to be kept parallel to `pages_` for no gain.

The moment of recording matters for headings. A heading first reserves its space, which can start a new page, so the mark has to be taken after that step. I take it just before `y_ += 5.0`, which puts the target 5 points above the heading's text, so that the heading does not stick to the upper edge of the window. A Vordruck's mark is taken right after `startPage(vordruck)` with height 0.0, because the reader should land on the page head and not on the first row beneath it. A continuation page gets no entry of its own, since only `vordruck()` records the upper level.

Take a document of two Vordrucke named A and B, one page each, where A has a heading "Income" and `y_` is 120 when that heading's turn comes. Under the present lines the PDF has two pages and no outline. Under the new lines the marks are A on page index 0 at height 0, "Income" on page index 0 at height 120, and B on page index 1 at height 0. The outline then shows A with "Income" beneath it, followed by B. The target of "Income" has its top at `kPageHeight - 120`, because PDF coordinates count from the bottom of the page.

I choose `HPDF_Destination_SetFitH` for the target. It fits the page to the window's width and puts the given height at the upper edge, which suits a form read from top to bottom. An XYZ target could in principle keep the reader's zoom, but as far as I know some versions of libharu reject the zero zoom that this requires. The drawback of FitH is that a click can change the zoom, which I accept.

Titles go through `fitted`, like the texts on the page, with the heading font and the width between the margins. This turns them into Windows-1252 and bounds their length, so a very long name cannot run into the library's limit on strings. Because the bytes are Windows-1252, I pass the encoder for `kEncoding`. libharu should then write the title as Unicode, and umlauts appear correctly in the viewer. Without an encoder the bytes would probably be read as PDFDocEncoding, which differs for characters such as the euro sign.

Empty titles need care, because a blank bookmark cannot be read or sensibly clicked. I skip them when writing, but a Vordruck's mark still clears `parent` even when its name is empty. Otherwise the headings of a nameless Vordruck would end up beneath the previous one, which would be wrong. They stand at the top level instead.

A document with a single page gains little from bookmarks, so `drawOutline` returns early when there are fewer than two pages. This also covers the empty document, for which `draw()` adds one blank page. Failures follow the existing pattern: a null handle returns false at once, and for the calls whose status is not checked individually, the recorded `engine.failure` decides at the end.

Tests should check that a document of two Vordrucke contains an outline with both names and the heading nested under the right one, and that a one-page document contains no outline. A nameless second Vordruck with a heading is worth a case, as is a heading that moves to a new page, whose target must be that new page. Since one engine writes many PDFs, a one-page document written after a longer one should also be checked for leftover entries. I expect none, because each document is made anew, but the outline, like the fonts, belongs to the document and not to a page.

@@ -165,6 +165,16 @@
   std::vector<Placed> texts;
   std::vector<double> rules;  // heights of full-width rules
   const Head* head = nullptr;
+  HPDF_Page drawn = nullptr;  // the library's page, once drawn
+};
+
+// What an entry of the document's outline leads to: a Vordruck or one of
+// its headings, at y from the top of the page with that index.
+struct Mark {
+  std::string title;
+  std::size_t page;
+  double y;
+  bool heading;
 };
 
 Font fontOf(PrintedLine::Style style) {
@@ -261,12 +271,14 @@
 
   void vordruck(const PrintedVordruck& vordruck) {
     startPage(vordruck);
+    mark(vordruck.name, 0.0, false);
     for (const auto& block : vordruck.blocks) {
       for (std::size_t at = 0; at < block.size(); ++at) {
         const PrintedItem& item = block[at];
         if (item.kind == PrintedItem::Kind::heading) {
           // A heading stays with the row after it.
           need(kHeadingHeight + (at + 1 < block.size() ? kRowHeight : 0.0));
+          mark(item.text, y_, true);
           y_ += 5.0;
           place(Font::heading, item.text, kColumnLine, kRight - kColumnLine);
           y_ += kHeadingHeight - 5.0;
@@ -291,7 +303,8 @@
       HPDF_Page_SetWidth(page, kPageWidth);
       HPDF_Page_SetHeight(page, kPageHeight);
       Canvas canvas{engine, page};
-      const Page& laidOut = pages_[number];
+      Page& laidOut = pages_[number];
+      laidOut.drawn = page;
       HPDF_Page_SetLineWidth(page, kLineWidth);
       for (const double y : laidOut.rules) canvas.rule(y);
       if (laidOut.head != nullptr) drawFoot(canvas, *laidOut.head->vordruck, number + 1, true);
@@ -304,7 +317,7 @@
       HPDF_Page_EndText(page);
       if (engine.failure != HPDF_OK) return false;
     }
-    return true;
+    return drawOutline(engine);
   }
 
  private:
@@ -442,9 +455,39 @@
     pages_.back().texts.push_back({font, x, y_, fit_.fitted(font, text, width)});
   }
 
+  // Notes an outline entry for the current page, its title cut like a
+  // heading on the page.
+  void mark(std::string_view title, double y, bool heading) {
+    marks_.push_back({fit_.fitted(Font::heading, title, kRight - kMarginLeft), pages_.size() - 1, y, heading});
+  }
+
+  // Writes the outline of a document of several pages: the Vordrucke, each
+  // with its headings below it. Entries without a title are left out; the
+  // headings of a Vordruck without a name stand at the top level. False when
+  // the library fails.
+  bool drawOutline(PdfEngine::Parts& engine) const {
+    if (pages_.size() < 2) return true;
+    const HPDF_Encoder encoder = HPDF_GetEncoder(engine.pdf, kEncoding);
+    if (encoder == nullptr) return false;
+    HPDF_Outline parent = nullptr;
+    for (const Mark& target : marks_) {
+      if (!target.heading) parent = nullptr;
+      if (target.title.empty()) continue;
+      const HPDF_Outline entry = HPDF_CreateOutline(engine.pdf, parent, target.title.c_str(), encoder);
+      if (entry == nullptr) return false;
+      const HPDF_Destination destination = HPDF_Page_CreateDestination(pages_[target.page].drawn);
+      if (destination == nullptr) return false;
+      HPDF_Destination_SetFitH(destination, static_cast<HPDF_REAL>(kPageHeight - target.y));
+      HPDF_Outline_SetDestination(entry, destination);
+      if (!target.heading) parent = entry;
+    }
+    return engine.failure == HPDF_OK;
+  }
+
   Fitter fit_;
   std::deque<Head> heads_;
   std::vector<Page> pages_;
+  std::vector<Mark> marks_;
   double y_ = 0.0;
   double bottom_ = 0.0;
 };
